The issue, renew and last-leg cases in the answer confusion tests each spell out the same token response in full. What sets the three answers apart, a collection around the response and a context on it, is therefore hard to pick out. State the shared response once, so that each expectation shows mainly its distinguishing shape. The bodies given to the parsers and the expected operations must stay the same.

Three expectations build their body from the expression `Rstr(TokenType() + Requested(kAssertionXml))`, and one of them also passes `kContext`. The issue case puts `Collection` around it, the renew case leaves it bare, and the last-leg case has both the collection and the context. These small differences are the whole point of the tests, yet they sit inside nested calls that are otherwise identical. Someone who alters the token content in one case could also forget the others, and the cases would then differ in more than their shape.

I want a local helper, `TokenResponse`, that returns the response with its token type and requested token and takes the attributes as an optional argument. I considered a helper for the content alone, but each case would still have to repeat `Rstr` around it. I also considered the composed answers in `answers.h`, such as `IssueAnswer`. They already include the envelope, which `OperationsThatAccept` adds itself, and `IssueAnswer` has no token type. Leaving `Collection` outside the helper keeps the element around the response readable in each expectation.

The default for the attributes is an empty string, which is also the default of `Rstr`, so a call without arguments yields the same text as today. `kContext` begins with a space, as `Rstr` needs, and is handed on unchanged. The status and binary exchange cases carry no token, so they keep calling `Rstr` directly.

For the renew case, both the present expression and `TokenResponse()` give a `wst:RequestSecurityTokenResponse` without attributes that holds the token type followed by the requested assertion, and the expected list stays `"renew"`. For the last leg, `Collection(TokenResponse(kContext))` gives the same response with ` Context="urn:uuid:1"` inside a collection, and the expected list stays `"issue", "negotiate"`. The existing expectations already pin down this behaviour, so no further test is needed.

@@ -84,13 +84,17 @@
   return "<wst:TokenType>urn:oasis:names:tc:SAML:2.0:assertion</wst:TokenType>";
 }
 
+// Issue, renew and the last leg of a negotiation all carry this response. They differ only in
+// its attributes and in whether a collection surrounds it.
+std::string TokenResponse(const std::string& attributes = {}) {
+  return Rstr(TokenType() + Requested(kAssertionXml), attributes);
+}
+
 TEST(AnswerConfusionTest, AnAnswerIsAcceptedOnlyByItsOwnOperation) {
   // Issue wants a collection around the response, renew a bare response, validate a status, and
   // negotiate a binary exchange with a context.
-  EXPECT_THAT(OperationsThatAccept(Collection(Rstr(TokenType() + Requested(kAssertionXml)))),
-              ElementsAre("issue"));
-  EXPECT_THAT(OperationsThatAccept(Rstr(TokenType() + Requested(kAssertionXml))),
-              ElementsAre("renew"));
+  EXPECT_THAT(OperationsThatAccept(Collection(TokenResponse())), ElementsAre("issue"));
+  EXPECT_THAT(OperationsThatAccept(TokenResponse()), ElementsAre("renew"));
   EXPECT_THAT(OperationsThatAccept(Rstr(Status())), ElementsAre("validate"));
   EXPECT_THAT(OperationsThatAccept(Rstr(Leg(), kContext)), ElementsAre("negotiate"));
 }
@@ -99,9 +103,8 @@
 TEST(AnswerConfusionTest, TheLastLegIssuesATokenToo) {
   // A response that has a context and a token inside a collection is read by both issue and
   // negotiate.
-  EXPECT_THAT(
-      OperationsThatAccept(Collection(Rstr(TokenType() + Requested(kAssertionXml), kContext))),
-      ElementsAre("issue", "negotiate"));
+  EXPECT_THAT(OperationsThatAccept(Collection(TokenResponse(kContext))),
+              ElementsAre("issue", "negotiate"));
 }
 
 TEST(AnswerConfusionTest, ARequestSentBackIsNotAnAnswer) {
